Several file-command tests cannot fail for the mistake they are meant to catch. In some, the expected value is the one already there before the command runs, such as the EEPROM sums without EEPROM and the loaded mark after a refused touch file. In others, one or two bytes stand for a whole image, as in the EEPROM split, the extension table, the unopenable target file and the oversized user-signature file. Make these tests notice a partial, shifted or missing result. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest case is the first part of SplitEepromStaysInsideBothImages. It fills the flash behind 0x7FFF with std::uint8_t(i), sets EepromSize to 0x2000 and then looks at EepromImage[4095] alone. The expected value is std::uint8_t(4095), which is 0xFF. That is also what an erased byte reads, so the check cannot tell a copied byte from one that the copy never reached.

Suppose the copy stops at index 4000. Index 4095 then keeps what it held before the call, and on a fresh context that is probably 0xFF, so the present line passes. The later parts of the test do catch a split that copies nothing at all, because they expect 1 and 2 at the first two indexes. They do not catch one that ends early on a long range.

The source data therefore needs two properties. No byte may be 0xFF, and the sequence must not repeat every 256 bytes, because a copy that is off by 256 would otherwise look right. Taking the index modulo 251 gives both: the largest value is 250, and index 256 holds 5 while index 0 holds 0. Index 4095 becomes 79, which an erased byte can never imitate.

Changing the data alone would still leave one index standing for 4096. I compare the whole image with the first 4096 source bytes and fill the image with 0xEE before the call, as the later parts of the same test already do. A copy that stops at index 4000 now leaves 0xEE from there on, and the comparison fails whatever a fresh context contains.

The split test also lacks the ordinary case. It covers an EEPROM larger than the image, a flash that ends two bytes before its image does, and a size of 0, but no size that ends inside the image while more source bytes follow. I add a size of 1024: the first 1024 bytes must match the source, and the rest must keep 0xEE. An overrun by a single byte would put 20 at index 1024, so it shows. The size goes back to 0x2000 afterwards, so the flash-end part still asks for more than the two bytes that exist.

The flash-end part and the zero-size part keep their expectations but apply them to the full image. Today they look at index 2 and index 0 respectively as proof that bytes without a source are left alone. With the comparison over all 4096 bytes, a stray write further along is also noticed.

ExtensionTable has a different flaw. It compares the expression EepromImage[0] == 0x50 && EepromImage[3] == 0x53 with c.split. For a row such as a.hex, where split is false, an image that wrongly begins with 0x50 and is blank after it makes the expression false, and false is what the row expects. A partial split therefore passes as no split. In the rows that do split, wrong bytes at indexes 1 and 2 pass as well.

Adding two more comparisons to that expression would repair the rows that split and make the others even more tolerant, because any single mismatch turns the result into false. The expectation has to be an image instead: 0x50 to 0x53 and then 0xFF when the row splits, and 0xFF throughout when it does not. This relies on a target load emptying the EEPROM image first, which the program's own description of an EEPROM load also says of a target load.

EepromViewHidesItsPageWithoutEeprom expects EepromSum and EepromCheckValue to be 0 after ShowEepSummary, and its comment says that they are set to 0. TChipSettings already initialises both to 0, so a summary that returned without touching them would pass. With 0x1234 and 0x5678 stored just before the call, the two zeros can only come from the summary. The test already treats eepromBoxes this way by starting it from true.

OtherExtensionFailsAndClearsTheLoadedMark has the same gap. Its name promises that the mark is cleared, yet it never sets the mark, and a fresh context probably starts it at 0. Setting TargetFileLoaded to 1 before the touch load of c.txt makes the expected 0 mean something. If the load only logged the failure and left the mark alone, the present test would probably still pass, while the new one reads 1 and fails.

BinaryUserSignatureFileStoresAtMostTheImage writes 6000 bytes that are all 0x3C and then reads index 4095. Equal bytes cannot show a shift, and one index cannot show a hole. With the modulo 251 data the test can compare the full row with the first 4096 bytes of the file. The file loses 1904 bytes, and the binary reader is declared to report such a cut in a box, so I also expect one warning. The EEPROM loader probably takes the same path for an oversized file, so the same kind of box should apply here.

For the unopenable target file, the test checks FlashImage[0] after the missing file, and after the folder it checks only the number of boxes and the digest. A load that damaged the image behind index 0, or one that replaced the product name when given a folder, would go unnoticed. The expected image is simple to state: the letters a, b and c, then 0xFF up to the image size. I compare it after both attempts, along with the product name and the empty log, and I require the second box to be an error that names the folder. The comment on the folder line says that it opens but cannot be read. Opening is in fact refused for anything that is not a regular file, so I correct the comment.

Three small helpers carry the shared work: one copies an image into a Bytes vector, one pads expected EEPROM bytes to the image size with a given value, and one makes the modulo 251 sequence. The existing readers_test::Pattern would also serve for whole comparisons. However, its bytes come from a generator and may include 0xFF at the very index that matters, whereas here the value at each index can be worked out by hand.

The stronger expectations should already hold for the program, because they spell out what the test names and comments claim. What they should pin down is the whole result rather than a sample: every index of the image being compared, and zeros that replace a value known to be something else. Where one of the old single-byte checks disappears, the comparison that takes its place covers the same index.

@@ -18,6 +18,26 @@
 using readers_test::HexLinear;
 using readers_test::HexRecord;
 using readers_test::SRecord;
+
+// An image as a vector, so that all of it can be compared with the bytes a test expects.
+template <typename Image>
+Bytes BytesOf(const Image& image) {
+    return Bytes(image.begin(), image.end());
+}
+
+// An EEPROM image of its full size: `data` from index 0 on and `rest` in every byte behind it.
+Bytes EepromWith(Bytes data, std::uint8_t rest) {
+    data.resize(dvt::kEepromImageSize, rest);
+    return data;
+}
+
+// Bytes that show where they came from: none is 0xFF, so none passes for an erased byte, and the
+// sequence does not repeat every 256 bytes, so a shifted copy differs.
+Bytes PlacedBytes(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i % 251);
+    return b;
+}
 
 // ---- extension table ----
 
@@ -57,9 +77,10 @@
 
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], c.reader);
-    // The first and the last of the four bytes are checked, so a copy that stops early counts as
-    // no split.
-    EXPECT_EQ(ctx->EepromImage[0] == 0x50 && ctx->EepromImage[3] == 0x53, c.split);
+    // The whole image is compared, so a copy of only some of the four bytes fails in every row: it
+    // is neither a split nor the blank image of a file without one.
+    const Bytes placed = c.split ? Bytes{0x50, 0x51, 0x52, 0x53} : Bytes{};
+    EXPECT_EQ(BytesOf(ctx->EepromImage), EepromWith(placed, 0xFF));
     EXPECT_EQ(refreshed, c.refresh ? 1 : 0);
     // The classification on its own must give the same answer as the load just made, or the two
     // would drift apart.
@@ -256,14 +277,22 @@
     EXPECT_EQ(dlg.shown[0].kind, dvt::MsgKind::Error);
     EXPECT_NE(dlg.shown[0].text.find(missing), std::string::npos) << dlg.shown[0].text;
     EXPECT_EQ(ctx->FileDigest, digest);
-    EXPECT_EQ(ctx->FlashImage[0], 'a');
+    // The image of the good load, to its last byte: three letters and the rest blank.
+    Bytes flash = {'a', 'b', 'c'};
+    flash.resize(ctx->FlashImage.size(), 0xFF);
+    EXPECT_EQ(BytesOf(ctx->FlashImage), flash);
     EXPECT_EQ(host.product, "abc.bin");
     EXPECT_TRUE(log.lines.empty());
 
-    dlg.fileNames = {dir.string()};  // a folder opens but cannot be read
-    cmds->FileOpenBtnClick();
-    EXPECT_EQ(dlg.shown.size(), 2u);
+    dlg.fileNames = {dir.string()};  // a folder exists but is no regular file
+    cmds->FileOpenBtnClick();
+    ASSERT_EQ(dlg.shown.size(), 2u);
+    EXPECT_EQ(dlg.shown[1].kind, dvt::MsgKind::Error);
+    EXPECT_NE(dlg.shown[1].text.find(dir.string()), std::string::npos) << dlg.shown[1].text;
     EXPECT_EQ(ctx->FileDigest, digest);
+    EXPECT_EQ(BytesOf(ctx->FlashImage), flash);
+    EXPECT_EQ(host.product, "abc.bin");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(FileCmdTest, CancelKeepsDigestAndUserRowState) {
@@ -474,6 +503,8 @@
     // For other chips .txt is read as a raw file, but the touch load takes no file of unknown
     // type.
     dlg.fileNames = {Write("c.txt", "x")};
+    // The mark is set first, so that the 0 expected below can only come from clearing it.
+    ctx->TargetFileLoaded = 1;
     cmds->FileOpenBtnClick();
     EXPECT_EQ(log.lines.back(), "Failed to read the file!");
     EXPECT_EQ(ctx->TargetFileLoaded, 0);
@@ -670,6 +701,10 @@
     EXPECT_EQ(host.eepromPage, false);
     EXPECT_EQ(host.eepromBoxes, false);
     EXPECT_EQ(host.views.count(HexViewId::Eeprom), 0u);
+    // Both sums of a fresh context are 0 already. Other values, as a chip with EEPROM would leave
+    // them, make the zeros expected below a real change.
+    ctx->ChipSettings.EepromSum = 0x1234;
+    ctx->ChipSettings.EepromCheckValue = 0x5678;
     cmds->Views().ShowEepSummary();
     // Without EEPROM both sums are set to 0.
     EXPECT_EQ(ctx->ChipSettings.EepromSum, 0);
@@ -762,11 +797,15 @@
 TEST_F(FileCmdTest, BinaryUserSignatureFileStoresAtMostTheImage) {
     Chip(readers_test::kSamD21);
     const auto config = ctx->ConfigData;
-    // 6000 bytes exceed the row's 4096, so index 4095 must be filled while the configuration data
-    // stays as it was.
-    dlg.fileNames = {Write("u.bin", Bytes(6000, 0x3C))};
+    // 6000 bytes exceed the row's 4096, so the row must hold the first 4096 of them, each at its
+    // own index, while the configuration data stays as it was.
+    const Bytes big = PlacedBytes(6000);
+    dlg.fileNames = {Write("u.bin", big)};
     cmds->LoadUserSigFile1Click();
-    EXPECT_EQ(ctx->UserRowImage[4095], 0x3C);
+    EXPECT_EQ(BytesOf(ctx->UserRowImage),
+              Bytes(big.begin(), big.begin() + std::ptrdiff_t(dvt::kUserRowImageSize)));
+    ASSERT_EQ(dlg.shown.size(), 1u);  // the cut is reported
+    EXPECT_EQ(dlg.shown[0].kind, dvt::MsgKind::Warning);
     EXPECT_EQ(ctx->ConfigData, config);
     EXPECT_EQ(host.userSigBoxes, true);
     EXPECT_EQ(host.views.at(HexViewId::UserSignature).layout.Rows(), 16u);
@@ -793,29 +832,39 @@
     s.FlashEnd = 0x7FFF;
     s.EepromSize = 0x2000;  // more than the EEPROM image holds
     // The source range runs to 0x9FFF, twice what the EEPROM image can take, so the copy has to
-    // stop at index 4095.
-    for (std::size_t i = 0; i < 0x2000; ++i) ctx->FlashImage[0x8000 + i] = std::uint8_t(i);
+    // stop at index 4095. The source holds no 0xFF, and the image starts from the marker 0xEE, so
+    // an index the copy misses cannot look like a copied one.
+    const Bytes source = PlacedBytes(0x2000);
+    std::copy(source.begin(), source.end(), ctx->FlashImage.begin() + 0x8000);
     const auto userRow = ctx->UserRowImage;
+    ctx->EepromImage.fill(0xEE);
     cmds->SplitEepFromImage();
-    EXPECT_EQ(ctx->EepromImage[4095], std::uint8_t(4095));
+    EXPECT_EQ(BytesOf(ctx->EepromImage),
+              Bytes(source.begin(), source.begin() + std::ptrdiff_t(dvt::kEepromImageSize)));
     EXPECT_EQ(ctx->UserRowImage, userRow);
 
+    // An EEPROM smaller than the image: the copy ends with the chip's size, although the flash
+    // image holds more bytes behind it.
+    s.EepromSize = 1024;
+    ctx->EepromImage.fill(0xEE);
+    cmds->SplitEepFromImage();
+    EXPECT_EQ(BytesOf(ctx->EepromImage), EepromWith(Bytes(source.begin(), source.begin() + 1024), 0xEE));
+
     // Flash ending two bytes before the image's end: two bytes exist.
+    s.EepromSize = 0x2000;
     s.FlashEnd = std::uint32_t(dvt::kFlashImageSize - 3);
     ctx->EepromImage.fill(0xEE);
     ctx->FlashImage[dvt::kFlashImageSize - 2] = 1;
     ctx->FlashImage[dvt::kFlashImageSize - 1] = 2;
     cmds->SplitEepFromImage();
-    EXPECT_EQ(ctx->EepromImage[0], 1);
-    EXPECT_EQ(ctx->EepromImage[1], 2);
     // The marker 0xEE shows that bytes without a source are left alone rather than filled.
-    EXPECT_EQ(ctx->EepromImage[2], 0xEE);
-
-    // A size of 0 must copy nothing, so even index 0 keeps its marker.
+    EXPECT_EQ(BytesOf(ctx->EepromImage), EepromWith(Bytes{1, 2}, 0xEE));
+
+    // A size of 0 must copy nothing, so the whole image keeps its marker.
     s.EepromSize = 0;
     ctx->EepromImage.fill(0xEE);
     cmds->SplitEepFromImage();
-    EXPECT_EQ(ctx->EepromImage[0], 0xEE);
+    EXPECT_EQ(BytesOf(ctx->EepromImage), EepromWith(Bytes{}, 0xEE));
 }
 
 // ---- summaries ----
